The agent tests cover sight range, but they do not check how far the gun reaches. An agent that sees the player while its gun falls short should engage without landing any hits, and a charging agent should land its first hit only once the player is within its gun's range. Please cover both situations, so that a gun that ignores its range is caught.

The table of sight cases gives every agent the same gun, `kSureShot`, and has one expected value per row, `engages`. That value is compared with the engaged state, with `canSeeTarget()` and with whether the player has any hits. A row can therefore say "sees, engages and hits" or "none of these", but it cannot say "sees and engages, but the gun does not reach". If I put a gun with a range of 3 into the table today with `engages` set to true, the last check would demand hits at a distance of 10. With `engages` set to false, the first two checks would demand that an agent in plain sight ignores the player.

I give each row its own gun fields and a separate expectation for hits. The four existing rows keep `kSureShot`, and their hit expectation equals their `engages` value, so they check exactly what they check now. The new row differs from the plain sight row in the gun's range and in expecting no hits. I prefer this to a separate test for the standing case, because the plain sight row is its control: the same scene with the longer reach must produce hits.

The number needs some care, because an engaged agent may walk even if it stands still while idle. The fixture's agents have a speed of 4, so in the 1.5 seconds of the loop one covers at most 6. Starting 10 away, it is still at least 4 from the player, which is beyond a gun range of 3. A range of 5 would leave the result dependent on how the agent moves, so I do not use it in the table.

Silence alone would also be satisfied by a gun that never fires once its range is shortened. The second test therefore lets a berserker with a gun range of 5 charge from 10 away and steps frame by frame until the first hit. A gun that ignores its range would probably hit almost at once, with the distance still close to 10, and the comparison with 5 would fail. A gun that respects it hits at 5 or less. The charge distance of 2 lies well inside the gun's range, so the agent does not have to stop at the very edge of its reach. `dodgeChance` is 0, in line with the aim of a plain run towards the player.

The loop ends after 600 frames at the latest, which is 10 seconds at the fixture's default step, so an agent that never fires fails the assertion instead of hanging the test. The distance is read right after the frame with the hit. The agent may have moved within that frame, but it is approaching, so this can only make the reading smaller. `Distance` ignores height, so it cannot exceed the full distance between the two positions. That is why I compare with exactly 5 and add no tolerance.

@@ -30,7 +30,9 @@
         float playerZ;
         std::string wall;
         std::string behaviour;
+        std::string gun;
         bool engages;
+        bool hits;
     };
     // Starts with a comma because it is added to the level's own objects. The box is 3 high around
     // a centre at 1.5, so it stands from the ground up, halfway between the agent at z = 0 and the
@@ -38,23 +40,25 @@
     const std::string wall = R"(, {"name": "Wall", "transform": {"position": [0, 1.5, 5]},
         "components": [{"type": "BoxCollider", "size": [8, 3, 0.5]}]})";
     // Each later case changes one thing from the first: a wall, a sight range of 8 for a distance
-    // of 10, or a player on the side the agent does not face.
+    // of 10, a player on the side the agent does not face, or a gun range of 3. That gun stays out
+    // of reach even if the agent walks: at a speed of 4 it covers at most 6 in 1.5 seconds.
     const Case cases[] = {
-        {"in plain sight", 10, "", kStill, true},
-        {"behind a wall", 10, wall, kStill, false},
-        {"beyond sight range", 10, "", std::string(kStill) + R"(, "sightRange": 8)", false},
-        {"behind its back", -10, "", kStill, false},
+        {"in plain sight", 10, "", kStill, kSureShot, true, true},
+        {"behind a wall", 10, wall, kStill, kSureShot, false, false},
+        {"beyond sight range", 10, "", std::string(kStill) + R"(, "sightRange": 8)", kSureShot, false, false},
+        {"behind its back", -10, "", kStill, kSureShot, false, false},
+        {"beyond gun range", 10, "", kStill, std::string(kSureShot) + R"(, "range": 3)", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case afresh, so that hits and agents from the one before cannot count in the
         // next.
         Restart();
-        LoadScene(Scene({Level(c.wall), Player(0, c.playerZ), Agent("Enemy", 0, 0, c.behaviour, kSureShot)}));
+        LoadScene(Scene({Level(c.wall), Player(0, c.playerZ), Agent("Enemy", 0, 0, c.behaviour, c.gun)}));
         Seconds(1.5);
         EXPECT_EQ(BehaviourOf("/Enemy").state() == AiState::Engage, c.engages);
         EXPECT_EQ(BehaviourOf("/Enemy").canSeeTarget(), c.engages);
-        EXPECT_EQ(!player().hits.empty(), c.engages);
+        EXPECT_EQ(!player().hits.empty(), c.hits);
     }
 }
 
@@ -97,6 +101,18 @@
         EXPECT_GE(d, c.nearest);
         EXPECT_LE(d, c.farthest);
     }
+}
+
+// The player is in sight from the start, but the gun reaches only half the way to him.
+TEST_F(AiBehaviourTest, AChargingAgentHitsOnlyOnceThePlayerIsInGunRange) {
+    LoadScene(Scene({Level(), Player(0, 10),
+                     Agent("Enemy", 0, 0, R"("aiType": "Berserker", "chargeDistance": 2, "dodgeChance": 0)",
+                           std::string(kSureShot) + R"(, "range": 5)")}));
+    // Stops at the first hit, or after 600 frames if none comes. Every shot of this gun hits, so
+    // the first hit is also the first shot.
+    for (int frame = 0; frame < 60 * 10 && player().hits.empty(); ++frame) Frames(1);
+    ASSERT_FALSE(player().hits.empty());
+    EXPECT_LE(Distance("/Enemy", "/Player"), 5.0f);
 }
 
 // A cover point takes one tactical agent; the next one fights in the open.
